In `TerritoryBattles::From`, adding up the shifted battle's wins for the starts far ahead can be the bulk of the work. While it runs, a request to stop goes unheeded, and the progress already stands at the end of the territory's share, so a long chain looks stuck and can't be interrupted promptly.

Make this part stoppable throughout, and let the reported progress move through it, with the share divided roughly by cost between the starts passed forward and the shifted ones. The resulting odds, throws and dropped probability must stay exactly as they are, and progress must still end at the same value.

`From` splits the starts at `split`. Those below go through `ForwardPass`, and the rest take the ends of one battle fought from `kFarAhead`, shifted. For each shifted start with a nonzero probability, the present loop adds `p * shape[k]` over the whole of `shape`. The cost is therefore the number of such starts times the number of wins in `shape`, and with many starts that product can be far larger than the work of the pass below.

Two things go wrong around that loop. `work.Check()` is called once, after the pass, and not again until the loop has finished, so a stop requested one start into the loop waits for all the others. The pass for `below` is also given the whole of `share`. A pass reports `done + share * (its part done)`, so once it finishes the progress already stands at `share.done + share.share`. The `work.Report` after the loop then stores the same value again, and the loop itself is invisible to anyone watching.

Take 100,000 shifted starts, a `shape` of 1,000 wins, 1,000 starts below, 1,000 defender armies, and a share from 0 to 1. Under the present lines the pass brings the progress to 1, and 100 million multiplications follow without a check or a report. Under the new lines the pass is weighed at one million and the shifting at 100 million, so the pass gets 1/101 of the share, about 0.0099. The loop then stops to check after every 4,195 starts, the first count whose multiplications reach 4,194,304, which makes 23 checks in all. The first of them reports about 0.051.

I check by multiplications done, not by starts, because the cost of one start depends on the length of `shape`: a fixed number of starts would check too often for a short `shape` and too rarely for a long one. The counter grows by `shape.size()` per start and is compared before the next start with a nonzero probability, so one start's additions are never broken up. An interval of 2^22 multiplications should be a few milliseconds of work, which feels immediate to a user and makes the cost of the atomic load and store negligible. Zero starts cost nothing, so they do not count towards the interval.

For the division of the share I need an estimate of both costs before the pass begins. The pass visits states of attacker and defender armies, so starts below times `defender` is a reasonable measure, and the shifting costs its starts times the wins. This ignores the number of outcomes per throw, so the two parts will not move at exactly the same speed, but only the displayed progress depends on the estimate. Dividing by the number of starts alone would be simpler, but it would ignore that a start in the pass costs more as the defender has more armies.

The ends of the range need care. When no start is far ahead, the shifted count is 0 and the quotient is a number divided by itself, exactly 1, so the pass receives the full share and the early return leaves the progress where it does today. When every start is shifted, `below` is empty, the quotient is 0 and the loop has the whole share. If both costs were 0, the function returns 1 and avoids dividing by zero. Within the loop the reported fraction is the distance of `a` from `split` over the number of shifted starts. It only rises and stays below 1, so the reports do not fall, and the unchanged final report still sets the exact end value.

The numbers in the result must not move at all. Rewriting the summation, for instance to combine several starts at a time, could also make it faster, but it might change the rounding of `wins`, and this work does not need it. I keep the order of starts, the order of wins within a start, and the `CompensatedSum` over the start probabilities. I move the loop into its own helper that returns that sum, because `From` already has enough to do with working out ranges, and `throws` and `dropped` are then scaled by the same value as before.

Stopping in the middle is safe. `Check` throws `WorkStopped`, which can already leave `From` at the check after the pass, so callers face no new kind of failure. The partly filled `wins` is a local vector and is moved into `ends` only after the helper returns, so no half-finished result escapes.

A test should compare `wins`, `winsFirst`, `throws` and `dropped` with and without an `ExactWork` that is being watched, and with starts on both sides of `split`. It should also pin down that progress ends at `share.done + share.share` when all starts are below, when all are shifted, and when they are mixed. For the stop, a second thread can wait until the progress has moved past the part given to the pass, set the flag, and expect `WorkStopped`; that needs an input large enough for several intervals.

@@ -13,6 +13,47 @@
 // Below so many starts the pass over them all costs little; the shifted battle is then not worth
 // working out.
 constexpr std::size_t kFewStarts = 32;
+
+// Shifting checks the work and reports to it after about so many multiplications, a few
+// milliseconds' worth.
+constexpr std::size_t kShiftsPerCheck = std::size_t{1} << 22;
+
+// The part of the work, 0 to 1, that the pass over the starts below takes, by a rough count: its
+// starts at every defender count, against each shifted start at every win of the shifted battle.
+double PassPart(std::size_t below, std::size_t shifted, std::int32_t defender, std::size_t shapeWins)
+{
+    const double pass = static_cast<double>(below) * defender;
+    const double shifting = static_cast<double>(shifted) * static_cast<double>(shapeWins);
+    return pass + shifting > 0 ? pass / (pass + shifting) : 1;
+}
+
+// Adds the wins of the battle far ahead, shifted to each start from `split` on, to `wins` (from
+// winsFirst armies left on); returns the probability of those starts together.
+double AddShifted(const PassEnds& far, std::int32_t split, std::int32_t firstAttacker,
+                  const std::vector<double>& start, std::int32_t winsFirst, std::vector<double>& wins,
+                  const ExactWork& work, PassShare share)
+{
+    const std::vector<double>& shape = far.wins;
+    const std::int32_t end = firstAttacker + static_cast<std::int32_t>(start.size());
+    CompensatedSum shifted;
+    std::size_t sinceCheck = 0;
+    for (std::int32_t a = split; a < end; ++a) {
+        const double p = start[static_cast<std::size_t>(a - firstAttacker)];
+        if (p == 0)
+            continue;
+        if (sinceCheck >= kShiftsPerCheck) {
+            work.Check();
+            work.Report(share.done + share.share * (a - split) / (end - split));
+            sinceCheck = 0;
+        }
+        shifted.Add(p);
+        double* to = wins.data() + (far.winsFirst + a - TerritoryBattles::kFarAhead - winsFirst);
+        for (std::size_t k = 0; k < shape.size(); ++k)
+            to[k] += p * shape[k];
+        sinceCheck += shape.size();
+    }
+    return shifted.Value();
+}
 
 }  // namespace
 
@@ -41,7 +82,9 @@
     const std::int32_t split = std::clamp(far.lowestStart, firstAttacker, lastAttacker + 1);
 
     const std::vector<double> below(start.begin(), start.begin() + (split - firstAttacker));
-    PassEnds ends = ForwardPass(dice_, stop_, firstAttacker, below, defender, work, share);
+    const double part = PassPart(below.size(), start.size() - below.size(), defender, far.ends.wins.size());
+    const PassShare passShare{share.done, share.share * part};
+    PassEnds ends = ForwardPass(dice_, stop_, firstAttacker, below, defender, work, passShare);
     if (split > lastAttacker)
         return ends;
     work.Check();
@@ -60,20 +103,12 @@
     }
     std::vector<double> wins(static_cast<std::size_t>(last - first + 1), 0.0);
     std::copy(ends.wins.begin(), ends.wins.end(), wins.begin() + (ends.winsFirst - first));
-    CompensatedSum shifted;
-    for (std::int32_t a = split; a <= lastAttacker; ++a) {
-        const double p = start[static_cast<std::size_t>(a - firstAttacker)];
-        if (p == 0)
-            continue;
-        shifted.Add(p);
-        double* to = wins.data() + (shapeFirst + a - kFarAhead - first);
-        for (std::size_t k = 0; k < shape.size(); ++k)
-            to[k] += p * shape[k];
-    }
+    const PassShare shiftShare{passShare.done + passShare.share, share.share - passShare.share};
+    const double shifted = AddShifted(far.ends, split, firstAttacker, start, first, wins, work, shiftShare);
     ends.wins = std::move(wins);
     ends.winsFirst = first;
-    ends.throws += shifted.Value() * far.ends.throws;
-    ends.dropped += shifted.Value() * far.ends.dropped;
+    ends.throws += shifted * far.ends.throws;
+    ends.dropped += shifted * far.ends.dropped;
     work.Report(share.done + share.share);
     return ends;
 }
